A matrix given as structure only, with null values, cannot be transposed or expanded from its lower triangle: both operations read the missing array. They should accept such a matrix and return a structure-only result, because symbolic work needs no numbers. Matrices with values must behave as before.

`mf_csc_transpose` and `mf_csc_full_from_lower` both copy values next to row indices without asking whether there are any. With `A->values` null, the first entry that `mf_csc_transpose` visits dereferences a null pointer. `mf_csc_full_from_lower` works from a transpose `T` of `A`, so it fails in the same way. This matters because `mf_symbolic` documents its input values as not used, and its symmetry check probably goes through the transposition. A caller with only a sparsity pattern therefore has to invent an array of doubles.

I want null values to mean a pattern alone, and I want the result to say the same. Filling the result with zeros would be simpler for readers of `values`, but a pattern would then look like a genuine zero matrix, and a second transposition would carry that mistake on. Both functions take their result from `mf_csc_new`, which presumably has to keep allocating values for its other callers. So I release the result's array right after creation when the input has none, and copy values only when the result carries them. The unused array is still allocated briefly, which I accept in exchange for leaving the constructor alone.

Take a lower triangle of order 2 with `colPtr` {0, 2, 3}, `rowIdx` {0, 1, 1} and null values. Today its transposition reads through the null pointer. Afterwards it gives `colPtr` {0, 1, 3}, `rowIdx` {0, 0, 1} and null values, and the expansion gives `colPtr` {0, 2, 4}, `rowIdx` {0, 1, 0, 1} and null values. With the values {4, 1, 3}, the expansion yields {4, 1, 1, 3} both before and after.

One small difference touches an empty matrix whose values are already null: its result now has null values too, where it used to get an allocated array with no entries to read. A test should pin down both operations on the pattern above, including the null `values` of the results, and compare their structure with that of the same matrix with values. Running `mf_symbolic` on a symmetric pattern without values is also worth a case, since that is the use that benefits most.

@@ -98,6 +98,10 @@
     if (T == nullptr) {
         return nullptr;
     }
+    if (A->values == nullptr) { // a pattern alone: so is its transpose
+        std::free(T->values);
+        T->values = nullptr;
+    }
     int* next = zeroed<int>(static_cast<std::size_t>(A->nrow) + 1);
     if (next == nullptr) {
         mf_csc_free(T);
@@ -117,7 +121,9 @@
         for (int t = A->colPtr[c]; t < A->colPtr[c + 1]; ++t) {
             const int dst = next[A->rowIdx[t]]++;
             T->rowIdx[dst] = i;
-            T->values[dst] = A->values[t];
+            if (T->values != nullptr) {
+                T->values[dst] = A->values[t];
+            }
         }
     }
     std::free(next);
@@ -163,18 +169,26 @@
         mf_csc_free(T);
         return nullptr;
     }
+    if (A->values == nullptr) { // a pattern alone: so is the full matrix
+        std::free(F->values);
+        F->values = nullptr;
+    }
     for (int j = 0; j < n; ++j) {
         F->colPtr[j + 1] = F->colPtr[j] + counts[j];
         int dst = F->colPtr[j];
         for (int t = T->colPtr[j]; t < T->colPtr[j + 1]; ++t) {
             F->rowIdx[dst] = T->rowIdx[t];
-            F->values[dst] = T->values[t];
+            if (F->values != nullptr) {
+                F->values[dst] = T->values[t];
+            }
             ++dst;
         }
         for (int t = A->colPtr[j]; t < A->colPtr[j + 1]; ++t) {
             if (A->rowIdx[t] > j) {
                 F->rowIdx[dst] = A->rowIdx[t];
-                F->values[dst] = A->values[t];
+                if (F->values != nullptr) {
+                    F->values[dst] = A->values[t];
+                }
                 ++dst;
             }
         }
